The calculation note viewer can only be browsed with the mouse or by moving focus onto the bar's buttons. Escape closes the window, but no other key does anything there. Clerks who check many notes in a row should be able to stay on the keyboard. Page Up and Page Down should show the previous and next note, Ctrl+Page Up and Ctrl+Page Down the first and last, and Ctrl+P should print the note shown. Holding Ctrl+P must not print repeatedly. Each button's tool tip should tell its key, keeping any tip it already has. Escape keeps closing the viewer.

keyPressEvent() knows exactly one key today. It compares the event with Qt::Key_Escape and Qt::NoModifier, calls close() on a match, and hands everything else to QWidget::keyPressEvent(), which does nothing useful for a plain window. The six buttons of the bar are connected to cmdNavigasi_Click() in init(), and that connection is the only way a user reaches the first, previous, next, last and print actions. Someone working through a long run of notes therefore has to click or tab to a button for every step.

The actions already exist behind a single function that takes a CalcNoteButton, so the keyboard only has to produce the right value and call it. That way a key behaves like its button, including whatever checks cmdNavigasi_Click() makes before it moves or prints. I don't want a second navigation path in keyPressEvent() that touches the record set itself, because the two could drift apart.

The choice of keys matters, because the viewer is full of read-only line edits and one of them may well have the focus. Left, Right, Home and End move the text cursor in a QLineEdit even when it is read-only, so the window would not receive them. A single-line edit has no use for the page keys and ignores them, and the event then travels up to the window. So I use Page Up and Page Down for single steps and add Ctrl for the two ends. Ctrl+P is the usual print key and is likewise unused by a line edit.

I considered giving each button a shortcut with setShortcut(). It is shorter, but it replaces any mnemonic the button's caption has set up, and the forms may well rely on such mnemonics. A shortcut also triggers an animated click, which delays the action slightly and fits poorly with a held key. The window already overrides keyPressEvent() for Escape, so extending that is the smaller step and leaves the buttons' own shortcuts alone.

With six keys, a chain of comparisons would get awkward, and the tool tips need the same information. I therefore put the keys in one small table, kBarKeys, where each entry holds the button, the key and the modifiers. Both keyPressEvent() and the tool tips read it, so a tip cannot name a key that the window does not obey. Escape goes into the table as the key of CalcNoteButton::Close. That route should end in the same close(), since the header describes Escape as doing what the "Keluar" button does.

Take an agent with three notes and the viewer on the third. Under the present code, Page Up arrives as Qt::Key_PageUp with no modifier, fails the Escape comparison and goes to QWidget, so the third note stays. With the table, the same event matches the entry for CalcNoteButton::Previous, and cmdNavigasi_Click() is called with that value, just as a click on the button does, so the second note appears. Ctrl+Page Up from the third note matches CalcNoteButton::First and leads to the first note.

Modifiers need some care. With Num Lock off, the page keys on the numeric keypad carry Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would reject them. I mask that one flag before comparing and keep the comparison exact otherwise. Ctrl+Escape, for example, fails the present test because its modifier is not Qt::NoModifier, and it still finds no entry in the table, so it goes on to QWidget as before.

Auto-repeat is welcome for the page keys, since holding Page Down is a natural way to run through the notes. For printing it is harmful, because a held Ctrl+P could ask for the same note several times before another window takes the focus. I skip the print action when event->isAutoRepeat() is true, but still return, so the repeated key counts as handled. At the first or last note a page key should simply stay there, as the record set's Navigate() is documented to do.

The keys are of little use if nobody learns of them, so init() adds each one to its button's tool tip. Three forms share this class, and some of their buttons may already have a tip. An existing text such as "Cetak" becomes "Cetak (Ctrl+P)", and an empty one becomes just "Ctrl+P". QKeySequence with NativeText produces the key name, so it follows the platform's spelling. init() runs once the form is set up, so a tip from the form is already there to be read.

A test should open a viewer on at least three notes, send the four page combinations and compare shownNota() after each. It should send one of them through a focused line edit too, because that is where a poor choice of key would fail. Ctrl+P should ask for one print, and an auto-repeated Ctrl+P event should ask for none. Escape should still close the window, and on a viewer without notes the page keys and Ctrl+P should leave the boxes empty and print nothing.

@@ -3,6 +3,7 @@
  * derived window. init() opens the record set and every later move goes through
  * cmdNavigasi_Click(), which redraws with ShowNota(). The derived window decides through
  * viewerBox() where each text goes, so its form must be set up before init() is called.
+ * Every button of the bar also has a key; kBarKeys lists them for keyPressEvent() and the tool tips.
  */
 #include "invoices/calcnotes/calcnoteviewer.h"
 
@@ -15,11 +16,50 @@
 #include "platform/kaverror.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 CalcNoteViewer::CalcNoteViewer(CalcNote::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
+
+namespace {
+struct BarKey
+{
+    CalcNoteButton button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One key for each button of the bar. The arrows, Home and End are left out: a read-only line edit
+// with the focus keeps them for its text cursor, while the page keys go on to the window.
+const BarKey kBarKeys[] = {
+    {CalcNoteButton::First, Qt::Key_PageUp, Qt::ControlModifier},
+    {CalcNoteButton::Previous, Qt::Key_PageUp, Qt::NoModifier},
+    {CalcNoteButton::Next, Qt::Key_PageDown, Qt::NoModifier},
+    {CalcNoteButton::Last, Qt::Key_PageDown, Qt::ControlModifier},
+    {CalcNoteButton::Print, Qt::Key_P, Qt::ControlModifier},
+    {CalcNoteButton::Close, Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The entry of the key pressed, or null when the bar has no such key. The page keys of the numeric
+// keypad carry a modifier of their own, which does not count here.
+const BarKey* barKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const BarKey& k : kBarKeys)
+        if (event->key() == k.key && modifiers == k.modifiers)
+            return &k;
+    return nullptr;
+}
+
+// A button's tool tip with its key after it; the key alone when the form gives no tip.
+QString tipWithKey(const QString& tip, const BarKey& k)
+{
+    const QString keyName = QKeySequence(k.modifiers | k.key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+}
 
 void CalcNoteViewer::init(const QList<QPushButton*>& buttons)
 {
@@ -29,6 +69,8 @@
     for (CalcNoteButton b : {CalcNoteButton::First, CalcNoteButton::Previous, CalcNoteButton::Next, CalcNoteButton::Last,
                              CalcNoteButton::Print, CalcNoteButton::Close})
         connect(button(b), &QPushButton::clicked, this, [this, b] { cmdNavigasi_Click(b); });
+    for (const BarKey& k : kBarKeys)
+        button(k.button)->setToolTip(tipWithKey(button(k.button)->toolTip(), k));
     try {
         mKdagen = LoggedInAgent();
         const CalcNote::Statement st = CalcNote::viewerStatement(m_kind, mKdagen);
@@ -44,8 +86,10 @@
 
 void CalcNoteViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    if (const BarKey* pressed = barKeyOf(event)) {
+        // A page key held down runs through the notes; a held print key prints once.
+        if (pressed->button != CalcNoteButton::Print || !event->isAutoRepeat())
+            cmdNavigasi_Click(pressed->button);
         return;
     }
     QWidget::keyPressEvent(event);
